When a check in the folder excerpt tests fails, the output rarely says what the selection returned. A wrong number of excerpts shows only two counts, an unexpected excerpt shows only that a boolean was false, and a wrong excerpt is printed as raw bytes. These failures should show the returned paths and passages as readable text. The tests should also fail cleanly. A scoring result of the wrong length must not be indexed past its end, and an exception from the selection must not leave the PDF job observer pointing at a dead counter.

The excerpt tests check the right things, but several of them say very little when they fail. Three kinds of check are affected: the size assertions on a vector of `Excerpt`, the `EXPECT_TRUE` calls around `.empty()`, and the direct comparison of `excerpts[0]` with an `Excerpt`. Two further places misbehave on failure instead of merely being terse: the overlapping score check and the test that counts PDF jobs.

The size assertions stop the test before anything prints the contents. Suppose the budget question returns five excerpts. Today `ASSERT_EQ(excerpts.size(), 6u)` reports 5 against 6 and returns, so the list of paths built just below is never compared. Which file is missing is the first thing anybody wants to know, and the message does not tell. With the excerpts streamed into the assertion, the same failure also says "5 excerpt(s)", followed by one line for each path and its passage.

The emptiness checks are worse, because they lose even the count. Suppose the "zebra" question wrongly returns the chunk of `Notes/other.txt`. The present check reports that the value was false where true was expected. A predicate that returns `::testing::AssertionResult` keeps the check just as strict and adds to that report "1 excerpt(s)" and a line starting with "Notes/other.txt: Nothing of interest." The three emptiness checks in these tests can share that predicate, `noExcerpts`, which builds its text with the same helper as the size assertions.

For the direct comparison, GoogleTest has no printer for `Excerpt`: the struct has only its two `QString` members and a defaulted equality, so both sides come out as a byte dump. Comparing `path` and `text` separately is exactly as strict, since those two members are all that the equality covers. `tests/support/qt_print.h` already makes `QString` values readable, so each comparison then prints its expected and actual text. A wrong path can also be told apart from a wrong passage at a glance.

The obvious alternative is a `PrintTo` overload for `Excerpt`. It would have to sit directly in `vorblen`, because argument-dependent lookup does not look inside the unnamed namespace. That would make printing of a shared type depend on which test file is being compiled, and another test that prints `Excerpt` without the overload would instantiate the same GoogleTest templates with a different meaning. A local function that returns a `std::string` avoids this, so I prefer it. An overload beside the other Qt printers would be cleaner, but it would tie a general support header to a chat type.

The score check has a different problem. `overlapping[0]` and `overlapping[1]` are read from the vector that `scoreChunks` returns, with no check on its length. The function promises one score per chunk, and two chunks go in, so two scores must come out. If a regression returned only one, `overlapping[1]` would read past the end, and the result could be a crash or an arbitrary number instead of a clear failure. An `ASSERT_EQ` on the size before the first access turns that case into a report of 1 against 2.

The PDF test installs an observer whose lambda captures the local `pdfJobs` by reference, and it removes the observer with a plain call further down. `runTask` rethrows whatever the task throws, so an exception from either question skips that call. GoogleTest normally catches the exception and carries on with the next test, while the observer still refers to a counter on a stack frame that is gone. The next PDF job in the same process would then write through that reference from the service's thread, and a simple failure could turn into confusing damage in an unrelated test.

Putting the counter and the observer into one object, `PdfJobCounter`, ties the removal to scope exit, whether the test returns normally, leaves through a fatal assertion or unwinds. The destructor body runs before the atomic member is destroyed, so the observer is taken off while the counter still exists. Copying has to be deleted, because the lambda holds `this`. A try/catch around both calls would also work, but it would repeat the cleanup and bury the two questions the test is about.

One detail shifts in the passing case: the count of one is now read while the observer is still installed. That is safe, because a job has to start before it can answer, and the end notification adds zero. The expected counts therefore stay 0 after the question without terms and 1 after the question about "pdf". The comment about taking the observer off moves to the new class, since the test body no longer does it by hand.

No expected result changes, so the tests should pass exactly as before against the current selection. The new failure text needs no test of its own. It is worth checking by hand, though, by temporarily changing an expected count and reading the output. Passages run to at most 900 units and at most six are returned, so even a full listing stays short enough to read in a log.

@@ -20,6 +20,39 @@
 
 using test::runTask;
 using test::writeTextFile;
+
+// The excerpts as text for a failure message: their number, then each one's path and passage.
+// GoogleTest by itself would show an Excerpt as raw bytes.
+std::string describeExcerpts(const std::vector<Excerpt>& excerpts) {
+    std::string text = std::to_string(excerpts.size()) + " excerpt(s)";
+    for (const Excerpt& excerpt : excerpts) {
+        text += "\n  " + excerpt.path.toStdString() + ": " + excerpt.text.toStdString();
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: holds when there are no excerpts, and names the unexpected ones otherwise.
+::testing::AssertionResult noExcerpts(const std::vector<Excerpt>& excerpts) {
+    if (excerpts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeExcerpts(excerpts);
+}
+
+// Counts the PDF jobs that start during its lifetime. The observer refers to this object, so the
+// destructor takes it off; that also covers a test that ends early because runTask rethrows.
+class PdfJobCounter {
+public:
+    PdfJobCounter() {
+        setPdfJobObserverForTesting([this](bool started) { m_started += started ? 1 : 0; });
+    }
+    ~PdfJobCounter() { setPdfJobObserverForTesting({}); }
+    PdfJobCounter(const PdfJobCounter&) = delete;
+    PdfJobCounter& operator=(const PdfJobCounter&) = delete;
+
+    int started() const { return m_started; }
+
+private:
+    std::atomic<int> m_started = 0;
+};
 
 // The table pins the rules for what becomes a term. Matching ignores case and repeats, so "Budget
 // budget" gives one term, and a lone letter such as "a" is dropped.
@@ -106,6 +139,8 @@
     // Overlapping occurrences count: "aaa" holds "aa" twice.
     const std::vector<double> overlapping =
         scoreChunks({QStringLiteral("aa")}, {QStringLiteral("aaa"), QStringLiteral("b")});
+    // One score for each chunk; asserted because the next lines index both.
+    ASSERT_EQ(overlapping.size(), 2u);
     EXPECT_DOUBLE_EQ(overlapping[0], (1.0 + std::log(2.0)) * std::log(3.0));
     // An exact comparison works because a chunk without any of the terms has nothing added to its
     // zero.
@@ -147,7 +182,7 @@
 // holds the word once.
 TEST_F(FolderExcerptsTest, TheSixBestChunksBestFirst) {
     const std::vector<Excerpt> excerpts = runTask(folderExcerpts(folders(), QStringLiteral("What about the budget?")));
-    ASSERT_EQ(excerpts.size(), 6u);
+    ASSERT_EQ(excerpts.size(), 6u) << describeExcerpts(excerpts);
     QStringList paths;
     for (const Excerpt& excerpt : excerpts) paths.append(excerpt.path);
     EXPECT_EQ(paths, QStringList({"Notes/part8.md", "Notes/part7.md", "Notes/part6.md", "Notes/part5.md",
@@ -158,29 +193,27 @@
 
 TEST_F(FolderExcerptsTest, OnlyChunksHoldingATermAppear) {
     const std::vector<Excerpt> excerpts = runTask(folderExcerpts(folders(), QStringLiteral("second paragraph")));
-    ASSERT_EQ(excerpts.size(), 1u);
+    ASSERT_EQ(excerpts.size(), 1u) << describeExcerpts(excerpts);
+    // Path and text are compared one by one, so that a failure prints them as text.
+    EXPECT_EQ(excerpts[0].path, QStringLiteral("Notes/other.txt"));
     // The two short paragraphs fit in one chunk, so the first comes along although it holds
     // neither term.
-    EXPECT_EQ(excerpts[0], (Excerpt{QStringLiteral("Notes/other.txt"),
-                                    QStringLiteral("Nothing of interest.\n\nA second paragraph.")}));
-    EXPECT_TRUE(runTask(folderExcerpts(folders(), QStringLiteral("zebra"))).empty());
+    EXPECT_EQ(excerpts[0].text, QStringLiteral("Nothing of interest.\n\nA second paragraph."));
+    EXPECT_TRUE(noExcerpts(runTask(folderExcerpts(folders(), QStringLiteral("zebra")))));
     // A folder that does not exist gives an empty result and no exception.
-    EXPECT_TRUE(runTask(folderExcerpts({test::qtPathOf(s_dir->path() / "none")}, QStringLiteral("budget"))).empty());
+    const QString missing = test::qtPathOf(s_dir->path() / "none");
+    EXPECT_TRUE(noExcerpts(runTask(folderExcerpts({missing}, QStringLiteral("budget")))));
 }
 
 TEST_F(FolderExcerptsTest, AQuestionWithoutTermsReadsNoFile) {
-    std::atomic<int> pdfJobs = 0;
-    // The observer holds a reference to the local counter, so it has to be taken off again before
-    // the test ends.
-    setPdfJobObserverForTesting([&pdfJobs](bool started) { pdfJobs += started ? 1 : 0; });
-    EXPECT_TRUE(runTask(folderExcerpts(folders(), QStringLiteral("What is this?"))).empty());
+    PdfJobCounter pdfJobs;
+    EXPECT_TRUE(noExcerpts(runTask(folderExcerpts(folders(), QStringLiteral("What is this?")))));
     // The folder holds a PDF, so reading its files would have started a job.
-    EXPECT_EQ(pdfJobs, 0);
+    EXPECT_EQ(pdfJobs.started(), 0);
     const std::vector<Excerpt> found = runTask(folderExcerpts(folders(), QStringLiteral("pdf")));
-    setPdfJobObserverForTesting({});
     // The second question shows that the observer does count: one PDF in the folder, one job.
-    EXPECT_EQ(pdfJobs, 1);
-    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(pdfJobs.started(), 1);
+    ASSERT_EQ(found.size(), 1u) << describeExcerpts(found);
     EXPECT_EQ(found[0].text, QStringLiteral("Budget in a PDF"));
 }
 
